write_qwen2_gguf holds the weights of the whole model in memory before any of them reach the disk. That is harmless for tiny test models but wasteful for the 0.5B-shaped model that the benchmark writes. Peak memory for weights should follow the largest single tensor instead. The finished file, the order of the callbacks and the error texts must stay as they are; a tensor's data need only be valid during its own callback. Because filling and writing will now overlap, a run that fails or is interrupted must not leave a partial model under the requested path.

Today write_qwen2_gguf adds up the data size of every spec, plus ggml_tensor_overhead() and 64 spare bytes each, and passes the sum to ggml_init with no_alloc false. The resulting pool holds all the weights at once. The second loop creates each tensor in that pool, zeroes it, calls fill and registers it. Only then does gguf_write_to_file put everything on disk, so the pool has to survive until the very end.

For the small models in the tests this costs little. The benchmark, however, calls the same function with qwen25_05b_shape() and an F16 output, and there the pool is as large as the model itself. Nothing in the job needs that. The callback receives one name and one tensor at a time, and the header promises only that each tensor arrives zeroed, to be filled in place.

The present layout has a second awkwardness. The rule that a spec with ne1 is a matrix of s.matrix_type, and anything else is F32, stands in both loops. The comment at the top warns that the two must agree or the pool will not fit. If the pool no longer contains data, the sizing pass needs no types at all, and the rule can live in one place.

GGUF suits streaming well. The metadata comes first and needs only the key-value pairs and the tensors' names, types, dimensions and offsets, all of which are known before a single weight exists. gguf_write_to_file already has a flag for writing the metadata alone, which the current call passes as false. So I can create the tensors with no_alloc set, register them, write the metadata, and then append the data one tensor after another.

The detail that matters most is padding. gguf_add_tensor gives each tensor an offset at the padded end of the one before it, using the alignment of the context. If I append raw bytes without that padding, every tensor after the first unaligned one is read from the wrong place. I therefore take the value from gguf_get_alignment on the same context, round each size up with GGML_PAD, and write the padding together with the data. I also pad the last tensor, as the library probably does in a full write, to keep the file the same.

The walk has to follow registration order as well. ggml_get_first_tensor and ggml_get_next_tensor return the tensors in the order in which they were created, and each one is registered right after its creation, so the orders match. This is also the order in which fill is called today. It matters to the benchmark, whose callback draws from a random generator: a different order would put different weights into the same model.

As an example, take two F16 matrices of 64 by 1000 and one F32 vector of 64 elements. A matrix needs 128 * 1000 = 128000 bytes and the vector 256. The present pool asks for 256256 bytes of data, plus the overhead and the spare bytes for three tensors. With an alignment of 32, the new code allocates one buffer of 128000 bytes, because 128000 is already a multiple of 32, and a pool of three times ggml_tensor_overhead(). Each further layer enlarges the present data pool, but it adds only bookkeeping to the new one.

For the padding, take an F32 vector of 6 elements at the same alignment. Its data is 24 bytes, GGML_PAD makes that 32, and the next tensor's offset lies 32 bytes further on. The new loop zeroes 32 bytes, lets fill write the first 24 and appends all 32. Since the buffer is shared, the memset is now doubly necessary: without it, an element that fill leaves alone would hold a weight of the previous tensor.

I want the buffer to be one allocation of the largest padded size, made before any file is opened for writing. A std::vector would be shorter, but it throws when memory runs out, and this function returns such failures as text. With new (std::nothrow) I can check the pointer and return the same "out of memory for the model tensors" message that a failed ggml_init gives. An array of char from new is aligned for float and ggml_fp16_t, so writing elements through it is safe.

Streaming does bring one new hazard. At present fill has finished for every tensor before the output path is touched, so a callback that throws leaves no file. Once filling and writing alternate, the file is incomplete for as long as the weights take to generate, and anything that later finds it at that path could mistake it for a model. I therefore build it beside the target, under the same name with ".part" appended, and rename it only when it is complete.

A small PartFile struct removes that working file in its destructor, which covers both the error returns and an exception from fill. After a successful rename nothing is left at that path, so the removal does nothing. A killed process can still leave the working file behind, but not a partial model under the requested name. Callers also gain something here: when building the new model fails, a model that already stood at the path stays intact.

Write errors need care, because std::ofstream buffers. The loop stops as soon as the stream is bad, and I close the stream explicitly before checking it, so that a failure in the last flush counts too. A failure to write the metadata, to append the data or to rename gives "cannot write " with the requested path, not the working one, so the text stays as it is now. One pleasant side effect is that an unwritable directory is noticed before any weights are generated.

A test should write a small model whose callback gives each tensor a distinct value and leaves some elements alone, then read it back and check every tensor, including one that follows an unaligned vector. That pins the offsets and the zeroing. A second case should throw from fill partway through and check that neither the target nor the working file exists, and that an earlier file at the target is unchanged. The callers need no change as far as I can tell, but I still have to check that no callback keeps a tensor's data pointer after it returns.

@@ -1,16 +1,22 @@
 /*
  * Builds a qwen2 model file in GGUF format from an existing vocabulary file, a shape and a
  * callback that fills in the weights. write_qwen2_gguf first lists each tensor's name and
- * dimensions, sizes one memory pool from that list, then walks it again to create, zero, fill and
- * register the tensors. Both passes must choose tensor types by the same rule, or the pool will
- * not fit. Failures to read, allocate or write come back as text.
+ * dimensions, then registers the tensors without data, so that the metadata can be written before
+ * any weights exist. After that it fills one tensor at a time in a shared buffer and appends it to
+ * the file, so memory use follows the largest tensor, not the whole model. The file is built
+ * beside its final path and moved there once complete. Failures to read, allocate or write come
+ * back as text.
  */
 #include "support/qwen2_gguf_writer.h"
 
 #include <gguf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace quirn::testing {
 namespace {
@@ -23,6 +29,17 @@
 };
 using Gguf = std::unique_ptr<gguf_context, GgufFree>;
 
+// A file under construction, removed at the end of its scope. Once it has been renamed to its
+// final path there is nothing left to remove, so only failures and a throwing `fill` lose it.
+struct PartFile {
+  std::filesystem::path path;
+
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 std::expected<Gguf, std::string> open_vocab(const std::filesystem::path& vocab_file) {
   // With no_alloc set and no context to fill, just the metadata is loaded, not the data of any
   // tensors in the file.
@@ -30,6 +47,26 @@
   Gguf vocab(gguf_init_from_file(vocab_file.c_str(), params));
   if (!vocab) return std::unexpected("cannot read vocabulary file " + vocab_file.string());
   return vocab;
+}
+
+// Appends the data of all `tensors` to a file that so far holds the metadata alone. The metadata
+// places each tensor at the padded end of the one before it, so they are walked in the order they
+// were created and each is written with its padding. `buffer` must have room for the largest.
+bool append_tensor_data(const std::filesystem::path& file, ggml_context* tensors, char* buffer, size_t alignment,
+                        const TensorFill& fill) {
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  for (ggml_tensor* t = ggml_get_first_tensor(tensors); t && stream; t = ggml_get_next_tensor(tensors, t)) {
+    const size_t padded = GGML_PAD(ggml_nbytes(t), alignment);
+    // The buffer still holds the previous tensor, so without this an element that `fill` leaves
+    // alone would keep a stale weight. It also clears the padding.
+    std::memset(buffer, 0, padded);
+    t->data = buffer;
+    fill(ggml_get_name(t), t);
+    stream.write(buffer, static_cast<std::streamsize>(padded));
+  }
+  // Closing flushes the rest, which can fail as well.
+  stream.close();
+  return stream.good();
 }
 
 }  // namespace
@@ -90,15 +127,9 @@
     specs.push_back({blk + "ffn_up.weight", s.n_embd, s.n_ff});
   }
 
-  size_t bytes = 0;
-  for (const auto& spec : specs) {
-    const ggml_type type = spec.ne1 ? s.matrix_type : GGML_TYPE_F32;
-    // The pool cannot grow after ggml_init, so each tensor also counts its bookkeeping and 64
-    // spare bytes. A one-dimensional tensor counts as one row; an F16 matrix of 64 by 32 needs 128
-    // * 32 = 4096 bytes of data.
-    bytes += ggml_row_size(type, spec.ne0) * std::max<int64_t>(spec.ne1, 1) + ggml_tensor_overhead() + 64;
-  }
-  ggml_init_params params{bytes, nullptr, /*no_alloc=*/false};
+  // With no_alloc set, the pool holds just the tensors' bookkeeping. Their data never is in memory
+  // all at once: append_tensor_data lends each tensor the same buffer in turn.
+  ggml_init_params params{specs.size() * ggml_tensor_overhead(), nullptr, /*no_alloc=*/true};
   std::unique_ptr<ggml_context, GgmlFree> tensors(ggml_init(params));
   if (!tensors) return std::unexpected(std::string("out of memory for the model tensors"));
 
@@ -118,20 +149,29 @@
   gguf_set_val_f32(model.get(), "qwen2.rope.freq_base", s.rope_freq_base);
   gguf_set_val_f32(model.get(), "qwen2.attention.layer_norm_rms_epsilon", s.rms_eps);
 
+  // gguf_add_tensor pads by this same alignment when it works out the tensors' offsets.
+  const size_t alignment = gguf_get_alignment(model.get());
+  size_t largest = 0;
   for (const auto& spec : specs) {
     const ggml_type type = spec.ne1 ? s.matrix_type : GGML_TYPE_F32;
     ggml_tensor* t = spec.ne1 ? ggml_new_tensor_2d(tensors.get(), type, spec.ne0, spec.ne1)
                               : ggml_new_tensor_1d(tensors.get(), type, spec.ne0);
     ggml_set_name(t, spec.name.c_str());
-    // The pool's memory is not cleared by ggml, so without this an element that `fill` leaves
-    // alone would hold garbage.
-    std::memset(t->data, 0, ggml_nbytes(t));
-    fill(spec.name, t);
     gguf_add_tensor(model.get(), t);
+    // An F16 matrix of 64 by 32 needs 128 * 32 = 4096 bytes of data.
+    largest = std::max<size_t>(largest, GGML_PAD(ggml_nbytes(t), alignment));
   }
-  // Tensor data is read from the pool here, so `tensors` must still be alive; false asks for the
-  // data as well as the metadata.
-  if (!gguf_write_to_file(model.get(), out.c_str(), false)) return std::unexpected("cannot write " + out.string());
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[largest]);
+  if (!buffer) return std::unexpected(std::string("out of memory for the model tensors"));
+
+  // Filling the weights can take a while, so the unfinished file must not carry the final name.
+  PartFile part{out.string() + ".part"};
+  if (!gguf_write_to_file(model.get(), part.path.c_str(), /*only_meta=*/true) ||
+      !append_tensor_data(part.path, tensors.get(), buffer.get(), alignment, fill))
+    return std::unexpected("cannot write " + out.string());
+  std::error_code error;
+  std::filesystem::rename(part.path, out, error);
+  if (error) return std::unexpected("cannot write " + out.string());
   return {};
 }
 
